When an import is stopped by a cell it was told to refuse, the preview marks that cell only if its row is among the rows shown. On a longer sheet the user cannot see what stopped the import. The preview should also include the refused cell's row, in sheet order and without repeating a row.

FillPreview fills previewRows_ with the sheet's first `shown` rows and makes one exception, for a key row that lies further down. RejectedCell gets no such treatment. PreviewCellOf looks a cell up among the preview rows, so a refused cell further down is not found and is not marked. The wizard also calls PreviewCellOf for RejectedCell, and it gets false in exactly the case where the user most needs help finding the cell.

The row list is the right place for this, because the grid's row count, row labels and cell text are all filled from previewRows_. Raising the number of first rows would only move the limit and make every longer sheet's preview heavier. I also don't want to pull in the rows of all the entries in Report.Problems, since that list can hold up to 1000 cells, whereas a refused import has a single RejectedCell.

A plain push_back is not enough, because the refused row can lie before a distant key row or be that same row. The list is ascending at this point, so a binary search gives the insertion place and also shows whether the row is already there. ProblemCell::Row is 1-based while previewRows_ is 0-based, hence the subtraction of one. I accept only a Row from 1 to cells.RowCount(), because the row is read from the cells afterwards. I also require Layout, since PreviewCellOf probably cannot match a column label without it.

With kPreviewRows at 200, take a 500-row sheet whose key is at index 400 and whose refused cell has Row 350. Today the list is 0 to 199 and then 400; with the change it is 0 to 199, 349, 400, and the new row is labelled 350. A refused cell with Row 12 leaves the list as it is, because index 11 is already in it. A test should pin down both cases, plus a refused cell on the distant key row, which must appear once.

@@ -40,6 +40,13 @@
 
 bool Contains(const std::vector<size_t>& list, size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Puts `sheetRow` into the ascending preview rows at its place in the sheet's order; a row that is
+// already there is not repeated.
+void AddPreviewRow(std::vector<long long>& rows, long long sheetRow) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), sheetRow);
+    if (at == rows.end() || *at != sheetRow) rows.insert(at, sheetRow);
 }
 
 // Codes are compared case-blind in ASCII and must have equal length, so "a1" matches "A1" but "A1
@@ -349,6 +356,11 @@
     // A key row further down is shown too, after the first rows.
     if (Layout && Layout->KeyRow != ImportLayout::kNone && Layout->KeyRow >= shown)
         previewRows_.push_back(static_cast<long long>(Layout->KeyRow));
+    // So is the row of the cell that stopped the import, before or after such a key row as the
+    // sheet has them. RejectedCell->Row is 1-based, the preview rows are 0-based.
+    if (Layout && RejectedCell && RejectedCell->Row >= 1 &&
+        RejectedCell->Row <= static_cast<long long>(cells.RowCount()))
+        AddPreviewRow(previewRows_, RejectedCell->Row - 1);
 
     GridUpdate update(Preview);
     ClearGridCells(Preview);
